The crash test for the profile store repeats itself in ways that make it easy to change wrongly. The loop that takes macro ids from the pipe is written out twice. The number of macros to wait for before the kill appears as two separate literals. Both final checks pass a step list that they never look at, just to get a count. The building of sample steps also sits inside the child's write loop. Please state each of these once, so that the test reads as its scenario. What it writes, when it kills and what it checks must stay the same.

The test has a simple story: a child writes macros, the parent kills it, and then the database must hold everything the child reported. The present lines blur that story with mechanics. The parent reads the pipe in two while loops with the same read call, the same size comparison and the same insert into `reported`. They differ only in that the first one also stops once `reported` holds 40 ids.

The number 40 is the second repetition. It bounds the first loop, and it returns as `40u` in the `ASSERT_GE` after the child has been waited for. The two must agree. If someone raises only the assertion, the test depends on how many ids happen to be left in the pipe at the kill. If someone raises only the loop bound, the assertion quietly demands less than the test waits for. One constant, `kMacrosBeforeKill`, removes that risk. I make it a `size_t`, so it compares with `reported.size()` without a suffix or a cast.

For the pipe I choose one helper, `CollectReports`, which takes the descriptor, the set and a limit. The limit defaults to `SIZE_MAX`, which means reading until the writing end is closed. The size check comes before the `read`, in the same order as in the first loop now. That order matters: with the operands swapped, the helper would take one more id from the pipe and drop it after the limit is reached. For the draining call the size check is always true in practice, so it behaves like the second loop.

Take a run where the child has reported 43 macros by the time it dies. Today the first loop stops with 40 ids in `reported`, the kill follows, and the second loop adds the remaining 3 before `read` returns 0. With the helper, the first call stops at 40 because 40 is not less than `kMacrosBeforeKill`, and the second call adds the same 3. In both cases `reported` ends with 43 ids, and the assertion compares 43 with 40.

The other interesting input is a child that gives up early, for instance with `_exit(3)` on its first macro. Then the first `read` returns 0 at once and `reported` stays empty, both today and with the helper. The draining call finds nothing either. The child has exited by itself, so the `WIFSIGNALED` assertion fails first and its message gives the exit status 3. I leave that assertion and its text alone, because it is the useful diagnosis in this case.

In the child, the four lines that build the step list separate the creation of a macro from the check of its two operations. I move them into `MakeSteps`, which returns the vector for one macro id, with `kStepsPerMacro` entries and the same field values. `AddMacroSteps` takes a const reference to a vector, so the result can be passed directly. The one difference is that a macro id of 0 now short-circuits before any steps are built. Today they are built and then discarded, and the child leaves with `_exit(3)` either way.

The verification part declares a `steps` vector only because `ListMacroSteps` needs somewhere to put its rows. Both loops use nothing but the returned count. `CountSteps` hides that output list and returns the number. It uses a fresh vector for each call, which costs a few allocations but means that no rows carry over from one macro to the next. The store also declares `CountAllMacroSteps`, but that takes no macro id, so it cannot replace a check per macro.

I consider going further and wrapping the pipe, the `fork` and the wait in a small process class. I decide against it. That setup occurs once, so a class would remove no duplication. It would also have to carry the assertions on `pipe` and `fork` out of the test body, where a fatal failure only leaves the enclosing function. Keeping the process handling in the test also keeps the order of kill, drain and close easy to follow, and that order is what the test is about.

The helpers go into the same anonymous namespace as the child function, so they add no names that other tests could collide with. `SIZE_MAX` needs `<cstdint>`, which I include explicitly instead of relying on another header to bring it in. The comment about the reports made before the child died stays with the draining call, because it explains why ids read after the kill still count as committed.

No new test case is needed, since this test is itself the check. It should still pin down that every reported macro can be read back with exactly `kStepsPerMacro` steps, and that any macro in the file has either 0 steps or all of them. With 20 steps per macro, a macro holding 7 steps fails the second check today and fails it afterwards too, with the same message giving the id and the count. The thing to look over is that both loops still print the macro id on failure, because that is what someone needs to find the broken row.

@@ -4,6 +4,7 @@
 #include "store/ProfileStore.h"
 #include "store/SQLiteDB.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <signal.h>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kStepsPerMacro = 20;
+// The parent kills the child once this many macros are reported.
+constexpr size_t kMacrosBeforeKill = 40;
+
+// The steps the child stores for one macro.
+std::vector<MacroStep> MakeSteps(int macro) {
+    std::vector<MacroStep> steps;
+    for (int s = 0; s < kStepsPerMacro; ++s) {
+        steps.push_back({0, macro, 1, s, s, 10, u"step"});
+    }
+    return steps;
+}
 
 // The child: adds macros with their steps for ever and reports each macro id through the pipe
 // once both of its operations have returned.
@@ -26,11 +38,7 @@
     }
     for (int i = 0; i < 100000; ++i) {
         const int macro = store.AddEmptyMacro(u"macro " + base::ToUtf16(std::to_string(i)));
-        std::vector<MacroStep> steps;
-        for (int s = 0; s < kStepsPerMacro; ++s) {
-            steps.push_back({0, macro, 1, s, s, 10, u"step"});
-        }
-        if (macro == 0 || !store.AddMacroSteps(steps)) {
+        if (macro == 0 || !store.AddMacroSteps(MakeSteps(macro))) {
             _exit(3);
         }
         if (write(reportFd, &macro, sizeof macro) != sizeof macro) {
@@ -38,6 +46,21 @@
         }
     }
     _exit(0);
+}
+
+// Adds the macro ids that arrive through the pipe to `reported`, until it holds `limit` of them
+// or the writing end is closed.
+void CollectReports(int reportFd, std::set<int>& reported, size_t limit = SIZE_MAX) {
+    int macro = 0;
+    while (reported.size() < limit && read(reportFd, &macro, sizeof macro) == sizeof macro) {
+        reported.insert(macro);
+    }
+}
+
+// How many steps the store lists for the macro.
+int CountSteps(ProfileStore& store, int macro) {
+    std::vector<MacroStep> steps;
+    return store.ListMacroSteps(macro, steps);
 }
 
 TEST(ProfileStoreCrash, KilledWriterLeavesEveryCommittedChange) {
@@ -53,36 +76,30 @@
     close(fds[1]);
 
     std::set<int> reported;
-    int macro = 0;
-    while (reported.size() < 40 && read(fds[0], &macro, sizeof macro) == sizeof macro) {
-        reported.insert(macro);
-    }
+    CollectReports(fds[0], reported, kMacrosBeforeKill);
     kill(child, SIGKILL);
     // Whatever the child reported before it died was committed too.
-    while (read(fds[0], &macro, sizeof macro) == sizeof macro) {
-        reported.insert(macro);
-    }
+    CollectReports(fds[0], reported);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
-    ASSERT_GE(reported.size(), 40u);
+    ASSERT_GE(reported.size(), kMacrosBeforeKill);
 
     EXPECT_EQ(RunSqliteTool(folder.DatabasePath(), "PRAGMA integrity_check;\n"), "ok\n");
     ProfileStore store;
     ASSERT_TRUE(store.Open(folder.Folder(), u"kb_data"));
     EXPECT_EQ(store.GetSetAsidePath(), "");
-    std::vector<MacroStep> steps;
     for (int id : reported) {
         Macro read;
         EXPECT_TRUE(store.GetMacro(id, read)) << id;
-        EXPECT_EQ(store.ListMacroSteps(id, steps), kStepsPerMacro) << id;
+        EXPECT_EQ(CountSteps(store, id), kStepsPerMacro) << id;
     }
     // The macro being written at the kill has all of its steps or none.
     std::vector<Macro> macros;
     store.ListMacros(macros);
     for (const Macro& m : macros) {
-        const int count = store.ListMacroSteps(m.macro_id, steps);
+        const int count = CountSteps(store, m.macro_id);
         EXPECT_TRUE(count == 0 || count == kStepsPerMacro) << m.macro_id << " has " << count;
     }
 }
